The implicit heat step benchmark is described as running with water terms, but only part of them does anything. The macropore inflow is zero in every layer and its temperature stays at the default of 0 °C, so the benchmark times a column into which the inflow carries no heat.

Give the implicit benchmark a nonzero macropore inflow in some layers, at a temperature above the start profile, with water fluxes that balance that inflow. The opening description should say which water terms are covered. The benchmark names and the explicit benchmark's inputs should stay as they are.

The description at the top promises an implicit tridiagonal step with water terms, and `boundary.method = 12` does select the method range in which the solver adds heat carried by water. There are two such terms: the water flux across the bottom of each layer, and the macropore inflow into each layer with its own temperature. Only the first has a nonzero input. `q` is set to -1e-7 everywhere, whereas `source` is declared as `V()`, which fills it with zeros, and the constructor loop gives it no other value where it sets `t` and `q`.

The temperature side has the same gap. The setup of `boundary` assigns the method, the step length, the surface temperature and the lower value, but not `waterTemperature`, whose default is 0. Even a nonzero inflow would therefore arrive at 0 °C, which is exactly the start temperature of layer 5, since -2.0 + 0.4 * 5 is 0. Both inputs have to change together. If the solver has a shortcut for layers without inflow, the benchmark also never times the other path. Whether it has one still has to be checked in the kernel, but the benchmark should not depend on the answer.

The simplest remedy would be to weaken the description and say that the inflow is zero. I reject that because the inflow is a regular input of this step, and a benchmark that feeds it zeros could miss a slowdown there. Filling `source` with one constant for every layer would be nearly as short, but the column already mixes partly and fully liquid layers on purpose, and I want the same mix here. So layers 5 to 12 take inflow and the others do not. These layers start between 0.0 and 2.8 °C and are fully liquid, which makes them plausible places for water to enter.

Once there is inflow, a uniform `q` is no longer consistent. Water would enter layers 5 to 12 and never leave, although `theta` is fixed for the whole run. By the sign conventions of the kernels, inflow is positive into the layer and fluxes are negative downward, so the balance for constant water content is `q[i] = q[i - 1] - source[i]`. Index 0 has no predecessor and takes the percolation value directly. The loop runs upward from 0, so `q[i - 1]` is always set before it is read.

Layer 5 shows the difference. Today it has `source` 0 and `q` -1e-7. With an inflow of 2.5e-8 m/s it gets `source` 2.5e-8 and `q` -1.25e-7. At 8 °C and the water heat capacity of 4187000 J/(m³·K), that inflow carries about 0.84 W/m² relative to 0 °C, where today it carries nothing. Layer 1 keeps its present values, because the percolation stays at -1e-7 and there is no inflow that high up. From layer 12 down to layer 20, `q` is about -3e-7, the percolation plus eight inflows.

I choose 8 °C because the warmest start temperature, at index 20, is 6.0 °C. The inflow then differs from the start temperature of every layer it enters, so its effect cannot vanish by coincidence. The values become named constants, and a `static_assert` keeps the inflow range inside layers 1 to `kLayers`, so that a later change of the layer count cannot silently cut the range off.

The explicit step has no water terms, and its kernels take neither `source` nor `q`. I give these two vectors their own declaration with a comment that says so. The constructor's extra work happens before the timed loop and adds nothing to the measurement. The implicit figures, however, may shift, because the solver now works on different numbers, so they should not be compared directly with figures taken before.

No numeric result is asserted in this benchmark, and I do not add a check. If someone wants to pin the setup down, the useful properties are that `q[i - 1] - q[i]` equals `source[i]` within rounding for layers 1 to 20, that `source` is nonzero exactly in layers 5 to 12, and that the inflow temperature exceeds every entry of `t`.

@@ -1,5 +1,6 @@
 // Columns per second of one heat step of a 20-layer soil column: the conductivities and the
-// latent term, then the explicit step or the implicit tridiagonal step with water terms.
+// latent term, then the explicit step or the implicit tridiagonal step with its water terms, the
+// heat carried by the water flux between the layers and by the macropore inflow into them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,19 @@
 // range 0 to kLayers.
 constexpr int kLayers = 20;
 
+// The water that carries heat in the implicit step. Percolation enters layer 1 from above, and
+// macropore water joins it in layers kFirstInflowLayer to kLastInflowLayer. The layers above and
+// below that range get no inflow, so the column mixes both cases.
+constexpr double kPercolation = -1e-7;       // m/s, negative downward
+constexpr double kMacroporeInflow = 2.5e-8;  // m/s, into each layer of the range
+constexpr int kFirstInflowLayer = 5;
+constexpr int kLastInflowLayer = 12;
+static_assert(1 <= kFirstInflowLayer && kFirstInflowLayer <= kLastInflowLayer && kLastInflowLayer <= kLayers,
+              "the inflow range must lie within the soil layers");
+// Warmer than the whole start profile, which ends at 6 deg C in the lowest layer. The inflow
+// therefore differs in temperature from every layer that it enters.
+constexpr double kInflowTemperature = 8.0;  // deg C
+
 struct Column {
   Column() {
     for (int i = 0; i <= kLayers; ++i) {
@@ -27,12 +41,20 @@
       liquid[i] = i < 4 ? 0.6 : 1.0;
       slope[i] = i < 4 ? 0.05 : 0.0;
       t[i] = -2.0 + 0.4 * i;
-      q[i] = -1e-7;
+      // theta is fixed, so the water that enters a layer has to leave it through the bottom. Each
+      // flux is therefore the one above it plus the inflow of its own layer, with the sign of a
+      // downward flux. Index 0 is the top of layer 1, where only the percolation passes.
+      const bool takesInflow = i >= kFirstInflowLayer && i <= kLastInflowLayer;
+      source[i] = takesInflow ? kMacroporeInflow : 0.0;
+      q[i] = i == 0 ? kPercolation : q[i - 1] - source[i];
     }
   }
   std::vector<double> dz = V(), thetaS = V(), thetaR = V(), dry = V(2.0), theta = V(), liquid = V(), slope = V(),
                       latent = V(), lambda = V(), cv = V(2e6), t = V(), out = V(), flux = V(), change = V(), a = V(),
-                      b = V(), c = V(), r = V(), source = V(), q = V();
+                      b = V(), c = V(), r = V();
+  // Macropore inflow into each layer and water flux across its bottom, both in m/s. Only the
+  // implicit step takes them.
+  std::vector<double> source = V(), q = V();
   static std::vector<double> V(double v = 0) { return std::vector<double>(kLayers + 1, v); }
 
   void Properties() {
@@ -74,6 +96,9 @@
   boundary.stepSeconds = 3600;
   boundary.surfaceTemperature = -5;
   boundary.lower = 3;
+  // Has to be set along with the inflow in col.source, which would otherwise arrive at the
+  // default of 0 deg C.
+  boundary.waterTemperature = kInflowTemperature;
   for (auto _ : state) {
     col.Properties();
     kalmo::BuildHeatConductionMatrix(0, kLayers, col.lambda.data(), col.cv.data(), col.dz.data(), col.t.data(),
